The reset screen tests barely cover asking for a new code once the countdown is over. Step two's code button is tapped for one successful reply, without checking which number the request carries. Please cover these cases too:

- a refused new code, with and without a server message, followed by a successful one;
- the button's state while the reply is pending;
- the number sent, including after the user has changed it;
- returning to step one with the same number after the countdown has ended.

A user whose first SMS never arrives depends on this path, so regressions there should fail a test.

The existing check of a new code from step two taps `codeButton()`, waits for a second `getVfcodeForResetPassword` request, then waits for `userModel->isResetingPassword()`. After settling it expects the button to be disabled. That is the success path and nothing more. It never reads the `phonenumber` parameter of the second request, and it never reads the toast that the reply produces.

The number matters because step two holds its own copy. `QVDoResetController` receives it through `setPhoneNumber`, separately from the field on step one. If step two asked with an empty or outdated number, the count of two requests would still be right and the simulator's success would still disable the button. The present lines would pass while a real user waited for an SMS sent elsewhere.

The failure path has a documented contract that is worth pinning. The comment on `QVAccessForm::showCodeReply` says that a reply enables the button again, and that a failure shows the reply's message or `hint_alert_getverifycode_error`. It says that a success shows `hint_verifycode_succeed` and disables the button for the countdown. I take the expectations for step two from that comment, because step two's code button is the kind of button it describes.

The wait used today does not carry over to a refused code. `isResetingPassword()` probably becomes true only when a code has been sent, so waiting for it after a failure would most likely run until `await` reaches its bound. I want one wait that ends for either outcome. `awaitAnswers()` from the `ScreenTest` fixture fits, since it runs the main queue until no user request is still on its way and then settles.

I therefore add a helper, `askAgain`, next to `fill`. It asserts that the code button is enabled, taps it, waits for exactly one more request than before, and then waits for the answer. It finishes by comparing the `phonenumber` sent with `step2.phoneNumber()`, so every caller gets the number check. The request count is taken before the tap, so the helper works at any point in a test, whatever was asked earlier.

Another way is to give the `next` helper a further flag for step two. I decide against it because that helper types a number and taps the next button of step one, whereas this action starts from a different screen and a different button. A separate function keeps each call readable. The helper returns nothing, so it can use `ASSERT_TRUE` and stop early if the button is disabled, instead of waiting for a request that cannot come.

In the existing test the tap and the wait for the second request become a call to `askAgain`. I keep the count of two as an explicit assertion, and I add the literal comparison with `kPhone` and the success toast. The wait on the resetting flag stays as a check, but its comment has to change: the reply has already been handled by then, so the flag now confirms that the model is resetting again. No existing expectation is lost there.

The test that changes the number currently ends one second into the new countdown, with the title "59秒后重新获取". For the input 13900139000 it shows that step two knows the new number, but it does not tap that screen's own code button. I let the remaining 59 seconds pass and ask again. The expected result is a third request whose `phonenumber` is 13900139000. If step two still sent 13800138000, the present lines would not notice, while the new ones fail on the comparison.

The refused code gets its own test with two replies, both with `statusCode` 2. The first carries the message "今日获取次数已达上限", and the toast must be that text. The second has no message, so the toast must be the text of `hint_alert_getverifycode_error`. After each one I expect step two to be on top, the code button to be enabled and its title to be `str_get_verifycode`. These are the things a user needs in order to try again at once.

The same test then asks a third time without queueing a failure, so the standing success reply applies. The toast becomes `hint_verifycode_succeed`, the button is disabled, and one second later the disabled title reads "59秒后重新获取". This shows that two refusals leave nothing behind that stops a later countdown from starting at 60. Putting it in the same test is deliberate, because the sequence is what is being checked.

The state while the reply is pending needs a reply that really waits, so I use `sim::ReplyGate` in a handler. The handler is installed after step two is reached, so it does not hold up the first code. The comment on `showCodeReply` says the button is enabled again by the reply, from which I infer that the tap disables it. While the gate is shut I expect the button to be disabled. Once the gate opens on a refusal, I wait for it to be enabled and check the fallback hint. I do not tap a second time there, since the disabled state already carries the point.

The last case concerns step one. The comment on `QVResetController` says that the next button goes straight on without a new code while the code for the same number is still counting down. The other side of that rule is that, after the countdown, the same number must ask again. The new test reaches step two with 13800138000, lets 60 seconds pass, goes back and taps next with the same number. It expects two requests in total, a disabled code button on the new step two, and a title of 59 seconds one second later. A step one that compared numbers but ignored the countdown would send one request and fail here.

The length of the countdown now appears in several tests, so I give it a name, `kCountdownSeconds`, beside `kOtherPhone`. I leave the expected titles as literal text. Computing them from the constant would make the checks harder to read, and the visible string is what the user sees. The opening comment also gains a clause about the new helper, since it already introduces how the tests drive the flow.

I deliberately leave out whether the three fields of step two keep their text after a refused code. Nothing in the declarations promises it, and I prefer not to fix behaviour by guesswork. What remains to be confirmed when the tests run is the inference about the disabled button during a pending request. The other expectations rest on the documented contracts or on checks the tests already make.

@@ -5,7 +5,7 @@
  * into step one, taps next and waits for the code request. It returns whatever QVDoResetController
  * step one pushed. Tests then fill step two with fill, tap its button and read toasts, button
  * states and the simulator's recorded requests. advance moves the clock that drives the code
- * countdown.
+ * countdown; once it is over, askAgain taps step two's own code button and waits for the reply.
  */
 #include "AccessFormTest.h"
 
@@ -29,6 +29,9 @@
 // A second number, distinct from kPhone, so a return to step one with it counts as a change of
 // number.
 constexpr const char* kOtherPhone = "13900139000";
+
+// How long the countdown of a sent code runs before a new code can be asked.
+constexpr int kCountdownSeconds = 60;
 
 class ResetScreenTest : public AccessFormTest {
 protected:
@@ -76,6 +79,20 @@
         retype(*step2.checkPassWord(), repeated);
     }
 
+    // Step two's own code button once the countdown is over: the tap, the one request it makes, for
+    // the number of that screen, and the reply to it, whether a code was sent or refused.
+    void askAgain(QVDoResetController& step2) {
+        const auto before = sim->requests("getVfcodeForResetPassword").size();
+        ASSERT_TRUE(step2.codeButton()->isEnabled());
+        tap(*step2.codeButton());
+        ASSERT_TRUE(awaitRequests("getVfcodeForResetPassword", before + 1));
+        // This wait ends on a failed reply as well as on a success, and settles the screen.
+        ASSERT_TRUE(awaitAnswers());
+        const auto asked = sim->requests("getVfcodeForResetPassword");
+        EXPECT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().params.at("phonenumber"), step2.phoneNumber());
+    }
+
     // The countdown text is set on the disabled state only, so it is read there; an empty string
     // stands in when no such title is set.
     static std::string disabledTitle(const QVDoResetController& step2) {
@@ -114,11 +131,12 @@
     EXPECT_EQ(step2->codeButton()->currentTitle(), text("str_get_verifycode"));
 
     // A new code from step 2 once the countdown is over.
-    tap(*step2->codeButton());
+    askAgain(*step2);
     // The first code came from step one, so the button on step two makes the second request.
-    ASSERT_TRUE(awaitRequests("getVfcodeForResetPassword", 2));
-    // The model's resetting flag is the signal that the reply for this code request has been
-    // handled.
+    ASSERT_EQ(sim->requests("getVfcodeForResetPassword").size(), 2u);
+    EXPECT_EQ(sim->requests("getVfcodeForResetPassword").back().params["phonenumber"], kPhone);
+    EXPECT_EQ(toastText(), text("hint_verifycode_succeed"));
+    // The new code was sent, so the model is resetting again.
     ASSERT_TRUE(await([&] { return userModel->isResetingPassword(); }));
     settle();
     EXPECT_FALSE(step2->codeButton()->isEnabled());
@@ -156,6 +174,12 @@
     advance(1);
     // A fresh request resets the countdown, so one second later the title again reads 59 seconds.
     EXPECT_EQ(disabledTitle(*other), "59秒后重新获取") << "a new countdown from 60";
+
+    // When this countdown is over too, step two's own button asks for the number now in use.
+    advance(kCountdownSeconds - 1);
+    askAgain(*other);
+    EXPECT_EQ(sim->requests("getVfcodeForResetPassword").size(), 3u);
+    EXPECT_EQ(sim->requests("getVfcodeForResetPassword").back().params["phonenumber"], kOtherPhone);
 }
 
 TEST_F(ResetScreenTest, AFailedCodeReplyKeepsStepOne) {
@@ -176,6 +200,74 @@
         // Step one stays on top, so next returned no step two.
         EXPECT_EQ(topOf(*reset), reset);
     }
+}
+
+TEST_F(ResetScreenTest, TheSameNumberAsksANewCodeOnceTheCountdownIsOver) {
+    ASSERT_TRUE(next(kPhone));
+    advance(kCountdownSeconds);
+    ASSERT_TRUE(ui::ControllerDriver::tapBarButtonItem(*topOf(*reset)->navigationItem().leftBarButtonItem()));
+    settle();
+    ASSERT_EQ(topOf(*reset), reset);
+
+    // The old code no longer counts down, so step one does not go straight on.
+    auto again = next(kPhone);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sim->requests("getVfcodeForResetPassword").size(), 2u);
+    EXPECT_EQ(sim->requests("getVfcodeForResetPassword").back().params["phonenumber"], kPhone);
+    EXPECT_FALSE(again->codeButton()->isEnabled());
+    advance(1);
+    EXPECT_EQ(disabledTitle(*again), "59秒后重新获取");
+}
+
+TEST_F(ResetScreenTest, ARefusedNewCodeKeepsStepTwoAndItsButtonAsksAgain) {
+    const struct {
+        nlohmann::json reply;
+        std::string toast;
+    } cases[] = {
+        {{{"statusCode", 2}, {"statusMessage", "今日获取次数已达上限"}}, "今日获取次数已达上限"},
+        {{{"statusCode", 2}}, text("hint_alert_getverifycode_error")},
+    };
+    auto step2 = next(kPhone);
+    ASSERT_TRUE(step2);
+    advance(kCountdownSeconds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        sim->queueReply("getVfcodeForResetPassword", c.reply);
+        askAgain(*step2);
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(topOf(*reset), step2);
+        // No countdown starts for a refused code, so the button can be tapped again at once.
+        EXPECT_TRUE(step2->codeButton()->isEnabled());
+        EXPECT_EQ(step2->codeButton()->currentTitle(), text("str_get_verifycode"));
+    }
+
+    // The queue is empty now, so the standing success reply answers the third try.
+    askAgain(*step2);
+    EXPECT_EQ(toastText(), text("hint_verifycode_succeed"));
+    EXPECT_FALSE(step2->codeButton()->isEnabled());
+    advance(1);
+    EXPECT_EQ(disabledTitle(*step2), "59秒后重新获取");
+}
+
+TEST_F(ResetScreenTest, TheCodeButtonIsDisabledWhileANewCodeIsOnItsWay) {
+    auto step2 = next(kPhone);
+    ASSERT_TRUE(step2);
+    advance(kCountdownSeconds);
+    // Installed only now, so that the code of step one is not held at the gate.
+    sim::ReplyGate gate;
+    sim->setHandler("getVfcodeForResetPassword", [&](const sim::RecordedRequest&) {
+        gate.wait();
+        return nlohmann::json{{"statusCode", 2}};
+    });
+    ASSERT_TRUE(step2->codeButton()->isEnabled());
+    tap(*step2->codeButton());
+    ASSERT_TRUE(awaitRequests("getVfcodeForResetPassword", 2));
+    EXPECT_FALSE(step2->codeButton()->isEnabled()) << "disabled while the code is asked";
+
+    gate.open();
+    ASSERT_TRUE(await([&] { return step2->codeButton()->isEnabled(); }));
+    settle();
+    EXPECT_EQ(toastText(), text("hint_alert_getverifycode_error"));
 }
 
 TEST_F(ResetScreenTest, StepTwoChecksStopTheResetAtTheFirstFailure) {
